When a data file cannot be opened, the problem we report often points at the wrong thing. For a symbolic link that leads nowhere, to a folder or to an unreadable file, only the link's own name appears, so people cannot tell what is missing or refused. When a folder in the path may not be entered, we tell them to ask the file's owner for permission to read it, which does not help. Links that go round in a circle come without a remedy. Make these problems name the link's destination and the refused folder, and give a fitting remedy. Problems for paths without links or refused folders should stay the same.

openingProblem turns an errno value into a Problem, and today it knows only the number and the path as it was given. ENOENT and ENOTDIR become "There is no such file.", EACCES and EPERM become "The file may not be read.", and any other error carries the system's text with no remedy. That is enough when the path names the file directly. It is not enough when something on the way to the file is the obstacle, because stat follows symbolic links and walks through folders, but its error number does not say where it stopped.

The clearest case is a dangling link. Take latest.csv as a link to 2024/may.csv, which has been moved away. stat fails with ENOENT, and the present lines give "latest.csv: There is no such file. Check the name and the folder." Someone who lists the folder sees latest.csv right there, so the message looks wrong. With the new lines the same sentence stands behind "latest.csv -> 2024/may.csv", which shows at once which file is missing. The arrow is the notation that ls -l uses, so it needs no explanation and no translation.

The second case is refused access. stat needs no permission on the file itself. When it fails with EACCES, a folder in the path may not be searched, and yet we advise asking the file's owner for the permission to read it. For private/may.csv, where private lacks the search permission, the present text is "private/may.csv: The file may not be read. Ask its owner for the permission to read it." The new text is "private/may.csv: The folder private may not be entered. Ask its owner for the permission to enter it." That sends people to the right owner.

To find the end of a link I read the links one by one with std::filesystem::read_symlink and resolve each target against the folder that holds the link. An absolute target replaces the folder, because that is how operator/ on paths behaves. std::filesystem::canonical looks like the shorter way, but it fails when the file does not exist, which is the case that matters most here. weakly_canonical would also rewrite the folders in the path, and then even a path without any link could look different from what the user typed.

The loop needs a bound, since links may go round in a circle. Linux gives up after 40 links, so I use the same number, and when a link still stands there after 40 steps the helper returns the path as it was given. A link named a.csv that points to itself therefore keeps "a.csv" as its place. stat reports ELOOP for it, which today falls into the default branch and gets an empty remedy. I keep the system's text for this error and add the advice to name the file itself, because nothing in the circle is worth showing.

For the refused folder I walk the parent folders from the top and ask faccessat for the search permission on each. The first one that answers EACCES is the obstacle, as all folders above it have passed. I pass AT_EACCESS so that the question is put for the effective ids, which are the ones stat goes by. The plain access function asks for the real ids and could disagree with the failure that we are explaining. The walk starts from the end of the link, so a link into a refused folder names that folder too.

I do not need to know whether stat or the later opening of the file failed. If every folder can be entered, the walk finds nothing and the existing problem about reading the file is returned, which is right for a file whose own permissions refuse us. The same fallback covers a name without any folder part, where there is nothing to walk. The extra system calls happen only when a problem is being built, so a successful opening costs nothing more.

Some paths are still described only roughly. If a folder in the middle of the path is itself a link, it is not expanded: a dangling one leaves the message as it is today, and one that leads behind a refused folder is named by the link's own name. I accept that, because expanding each part would amount to writing a path resolver for the sake of an error text.

In statusOf, the problem for a folder gets the same treatment. "This is a folder." with the remedy "Name a data file in it." is more useful when the place shows which folder the link reaches. I deliberately leave the neighbouring problem for pipes, sockets and devices alone. A path such as /dev/stdin is a link whose end can be a kernel name like pipe:[4567], and showing that would confuse people more than it helps.

Callers get the same types and the same successes and failures as before. What they can notice is the text: the where of a Problem may now contain the arrow and the link's end, and a refused folder has its own sentence. Problem describes where as something that names the file, line or option for people, so I take it that nobody opens it as a path, but a search for such a use is still worthwhile.

The new sentences go through text::sentence like the others. A key without wording is returned as it is, so they appear in English in other languages until the wording bundles get their texts. That has to follow separately, and I still have to check whether some test insists on a wording for each sentence.

A test should create a dangling link in a scratch folder and expect both names in where, with the unchanged sentence about the missing file. Others should cover a chain of two relative links in different folders, a link to a folder, a link to itself and a plain missing name, whose problem must stay exactly as it is. The refused folder needs a folder without search permission, and that test has to be skipped for root, who may enter it anyway.

@@ -3,6 +3,7 @@
  * as stat reports them. open sends protected names to openPlainContent and all others to
  * openAsItIs; both first check with stat that the path is a plain file. InputFile owns its
  * descriptor and closes it once, and its identity is asked of the descriptor, not the path.
+ * The problem of a file that cannot be opened names where a link leads and which folder is closed.
  */
 #include "workbench/data/files/input_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "workbench/data/files/protected_name.h"
@@ -21,19 +24,60 @@
 namespace workbench::data {
 namespace {
 
+// The name at which the links at the end of a path stop, whether a file stands there or not. The path as it was given
+// when it names no link, and when its links go round in a circle.
+std::string endOfLinks(const std::string& path) {
+  constexpr int mostLinks = 40;  // as many as Linux follows
+  std::filesystem::path name = path;
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(name, error); ++followed) {
+    if (followed == mostLinks) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return path;
+    // A relative target counts from the folder of its link; an absolute one replaces that folder.
+    name = name.parent_path() / target;
+  }
+  return name.string();
+}
+
+// How a problem names a path: "latest.csv -> 2024/may.csv" for a link, any other path as it was given.
+std::string withLinkEnd(const std::string& path) {
+  const std::string end = endOfLinks(path);
+  return end == path ? path : fmt::format("{} -> {}", path, end);
+}
+
+// The topmost folder on the way to a file that may not be entered; nothing when all of them may.
+std::optional<std::string> refusedFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    folder /= part;
+    // Asked for the effective ids, as stat and open go by them.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) return folder.string();
+  }
+  return std::nullopt;
+}
+
 Problem openingProblem(int error, const std::string& path) {
-  // A missing file and a missing folder give one problem, as do both kinds of refused access;
-  // other errors give the system's text and no remedy.
+  // A missing file and a missing folder give one problem. Refused access is that of a folder on the way, or else of
+  // the file itself. Other errors give the system's text, and a remedy only where links are the cause.
+  const std::string where = withLinkEnd(path);
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return {text::sentence("There is no such file."), path, text::sentence("Check the name and the folder.")};
+      return {text::sentence("There is no such file."), where, text::sentence("Check the name and the folder.")};
     case EACCES:
     case EPERM:
-      return {text::sentence("The file may not be read."), path,
+      if (const std::optional<std::string> folder = refusedFolder(endOfLinks(path))) {
+        return {text::sentence("The folder ^1 may not be entered.", {*folder}), where,
+                text::sentence("Ask its owner for the permission to enter it.")};
+      }
+      return {text::sentence("The file may not be read."), where,
               text::sentence("Ask its owner for the permission to read it.")};
+    case ELOOP:
+      return {text::sentence("The file cannot be opened (^1).", {std::strerror(error)}), where,
+              text::sentence("Name the file itself and not a link to it.")};
     default:
-      return {text::sentence("The file cannot be opened (^1).", {std::strerror(error)}), path, ""};
+      return {text::sentence("The file cannot be opened (^1).", {std::strerror(error)}), where, ""};
   }
 }
 
@@ -42,9 +86,9 @@
 Outcome<struct stat> statusOf(const std::string& path) {
   struct stat status{};
   if (::stat(path.c_str(), &status) != 0) return openingProblem(errno, path);
-  // stat follows symbolic links, so a link to a plain file passes these checks.
+  // stat follows symbolic links, so a link to a plain file passes these checks, and one to a folder is told as such.
   if (S_ISDIR(status.st_mode))
-    return Problem{text::sentence("This is a folder."), path, text::sentence("Name a data file in it.")};
+    return Problem{text::sentence("This is a folder."), withLinkEnd(path), text::sentence("Name a data file in it.")};
   // Pipes, sockets and devices are refused here, before anything is opened.
   if (!S_ISREG(status.st_mode)) {
     return Problem{text::sentence("This is no plain file, and data are read more than once."), path,
